composite_tile works out how a layer's rectangle meets the tile in two separate forms, once to decide whether to clear the tile and once to place the pixels. State that geometry once so the two cannot drift apart, with the composited pixels unchanged.

composite_tile asks the same geometric question twice. To decide whether the tile must be cleared, it compares the first listed layer's origin, origin_x + width and origin_y + height with the four tile edges. Inside the loop it takes std::max and std::min of the same quantities to get lx0, ly0, lx1 and ly1. The two forms have to agree: if covered were true for a layer whose clipped rectangle is smaller than the tile, the pixels outside that rectangle would keep their old contents. At present only careful reading shows that they agree.

A layer covers the tile exactly when its intersection with the tile is the tile itself. std::max(x0, origin_x) equals x0 just when origin_x <= x0, std::min(x1, origin_x + width) equals x1 just when that sum is >= x1, and the y axis works the same way. So I compute the intersection in one local function, clip_to_tile, and define covered as that result being equal to the tile. A small local Rect with a defaulted equality is enough, and nothing outside the function needs to know about it. Sharing only the right and bottom sums would be a smaller step, but it would leave two separate statements of the overlap rule. The pointer named first then has no purpose, because the iterator can be tested directly.

Take a tile spanning x 64 to 100 and y 0 to 64, and a layer at (60, 10) that is 20 by 20. The present comparisons reject it because 10 <= 0 is false, so the tile is cleared, and the loop gets 64, 10, 80, 30. The new code clips to those same four values, finds them different from 64, 0, 100, 64, and clears as well. A layer at (0, 0) that is 100 by 64 clips to exactly the tile, so clearing is skipped under both forms.

A layer that misses the tile needs no special case. One spanning x 0 to 50 clips to x0 = 64 and x1 = 50, which is not equal to the tile and still meets the existing lx0 >= lx1 test, so the loop skips it. The order of the Rect members matters, since the loop unpacks them by position. A test should start from a canvas filled with nonzero pixels and composite a layer that covers the tile exactly, one that falls a pixel short on each side in turn, and one that lists the tile but misses it.

@@ -34,12 +34,20 @@
   const auto lists_tile = [key](const LayerRow& row) {
     return std::find(row.tiles.begin(), row.tiles.end(), key) != row.tiles.end();
   };
+  struct Rect {
+    std::uint64_t x0, y0, x1, y1;
+    bool operator==(const Rect&) const = default;
+  };
+  const Rect tile{x0, y0, x1, y1};
+  // The part of the tile inside the layer's rectangle; x0 >= x1 or y0 >= y1 when they do not meet.
+  const auto clip_to_tile = [&tile](const PrimitiveLayer& layer) {
+    return Rect{std::max(tile.x0, layer.origin_x), std::max(tile.y0, layer.origin_y),
+                std::min(tile.x1, layer.origin_x + layer.width), std::min(tile.y1, layer.origin_y + layer.height)};
+  };
   // Clear the tile unless its first layer covers all of it (that layer is
   // then copied over every pixel).
   const auto first_layer = std::find_if(sorted_layers.begin(), sorted_layers.end(), lists_tile);
-  const PrimitiveLayer* first = first_layer == sorted_layers.end() ? nullptr : first_layer->layer;
-  const bool covered = first != nullptr && first->origin_x <= x0 && first->origin_y <= y0 &&
-                       first->origin_x + first->width >= x1 && first->origin_y + first->height >= y1;
+  const bool covered = first_layer != sorted_layers.end() && clip_to_tile(*first_layer->layer) == tile;
   if (!covered) {
     for (std::uint64_t y = y0; y < y1; ++y) std::fill(canvas.row(y) + x0, canvas.row(y) + x1, 0u);
   }
@@ -49,9 +57,7 @@
   for (auto it = first_layer; it != sorted_layers.end(); ++it) {
     if (!lists_tile(*it)) continue;
     const PrimitiveLayer* layer = it->layer;
-    const std::uint64_t lx0 = std::max(x0, layer->origin_x), ly0 = std::max(y0, layer->origin_y);
-    const std::uint64_t lx1 = std::min(x1, layer->origin_x + layer->width);
-    const std::uint64_t ly1 = std::min(y1, layer->origin_y + layer->height);
+    const auto [lx0, ly0, lx1, ly1] = clip_to_tile(*layer);
     // A layer that lists the tile but does not reach into it leaves copy set, so the next one is
     // still copied.
     if (lx0 >= lx1 || ly0 >= ly1) continue;
